When a game test fails, its output says little about the game. A wait that runs out of frames just returns false, and the harness then deletes the scratch folder with the fixture files. A world that does not load is reported without what the game logged about it. A failed test should end with a readable account of the game: frames run, worlds, waits that ran out, files and log. The harness's messages about unloadable worlds, skipped frames and a wrong top world should also carry their context. Return values and passing tests' output must stay unchanged.

The harness runs the whole game inside a test, but when a check fails it passes on almost none of what it knows. RunUntil and RunUntilWithWorkers return a bare false once their frame limit is used up, so a caller that wraps them in EXPECT_TRUE gets a failure that says only that false came back. The reader does not learn which frame the game had reached, which world was on top or how long the wait lasted.

The destructor makes this worse. It shuts the application down, drops it, and removes the scratch folder with remove_all. At that point the log kept in memory is gone, and so are the fixture files. A mistyped model path is a likely cause of a failing game test, and the list of files that really existed is the quickest way to spot it.

OpenWorldFile has a smaller version of the same gap. When PreLoad returns false, the failure names the path and says that the world does not load, and nothing more. The loader probably logs the reason, but that line is not in the failure. The check that the new world is on top after its first frame compares two pointers, so a mismatch prints two addresses and no world name. The skipped-frame check in RunFrame gives the frame number but not the clock count that the timer read.

The natural place for a full account is the start of the destructor, because the application, the world stack and the folder are all still alive there. It has to come before the queued-operation check: that check may run one more frame, which would change the world stack and the number of queued operations. After a failed ASSERT in the test body, the harness is destroyed without running further frames, unless a fixture's own clean-up runs some, so the account normally shows the state at the failure.

I considered making RunUntil add a test failure itself when it gives up. That would be wrong, because false is a legitimate result that a test may expect, for example to show that something does not happen within 60 frames. Printing on every timeout would also put noise into passing tests. So a wait that runs out only leaves a note, and the note is printed only if the test fails.

Another option is a googletest event listener that prints at each failed check. It would catch the exact moment of a failed EXPECT, but it would take the logger's lock inside the callback. The logger runs its own listeners with that lock held, so a check failing inside such a listener would deadlock. One account at the end avoids this, and it also avoids repeating the same state for ten failed checks in a row.

The condition for printing is testing::Test::HasFailure() or a non-zero std::uncaught_exceptions(). The second part matters because an exception that leaves the test body destroys a local harness before googletest has recorded anything, so HasFailure() alone would miss that case. A test that passes meets neither condition, and its output does not change.

The notes about waits need somewhere to live. A member would need the class declaration to change, which is more than this needs, so I keep them in a file-local vector, s_TimedOutWaits. The vector outlives a harness, so the constructor clears it next to ResetGameState(), where the other process-wide state is already put back. The harness is meant to be used once per test, so two live harnesses sharing the vector is not a case I have to serve.

The log needs some care to stay readable. A message written every frame would push everything else out of a plain tail, so identical neighbouring entries are folded into one line with a count. After folding, the last 40 lines are kept, and older lines survive only if they are errors. Where older lines are dropped, a line says how many entries were left out. Logger::FormatLine already gives the level, category and message in the form that standard error uses, so I reuse it instead of inventing another format.

Listing the files has its own edge cases. The linked Content and Engine folders must not be walked, because they hold the repository's assets. recursive_directory_iterator does not follow directory links by default, so each appears as one entry marked as a link. If mkdtemp failed, the harness works in the system's temporary folder, and listing that would print unrelated files, so the account says that there is no scratch folder. All directory access during the walk uses the error_code forms, which keeps a listing problem from throwing out of the destructor.

Take a test that opens a world at Harness/Fixture.wld, which costs one frame, and then calls RunUntil with a limit of 240 on a condition that never holds. Today the call returns false and nothing else is recorded. With the change it still returns false after the same 240 frames, but the failed test ends with "RunUntil gave up after 240 frames, with 241 frames run in all, on Harness/Fixture.wld", together with the worlds, their entity counts, the files and the log.

For the log, suppose the game writes 100 different information lines, then one error, then the same warning 300 times. These fold into 102 lines, of which the last 40 are kept: 38 information lines, the error, and the warning marked "300 times in a row". Above them stands a line saying that 62 lines are left out. Had the error come first instead, it would still be printed, because errors are exempt from the cut.

For OpenWorldFile I read GetMessageCount() before PreLoad and print only the entries from that index on. Logger indices never change, so the index stays valid. A job thread may log during the load, which is why the message says "logged meanwhile" and does not claim that every line comes from the loader. The existing words "does not load" stay in place, and the number of failures stays the same, so a test that looks for that text still finds it. The text is built before Unload runs, so messages from unloading do not mix in.

A test of this should pin down that a failed load produces a failure containing both "does not load" and the loader's own log line, if it writes one. It should also check that RunUntil still returns false after exactly its limit without adding a failure, and that a passing test prints no account. The account itself is best checked by running a deliberately failing test in a child process and reading its standard output, since the test that checks it must not fail. The harness's opening comment also needs a sentence about the account, because a reader should know where that output comes from.

@@ -4,7 +4,8 @@
  * app, and the destructor takes them down after shutting it down. RunFrame is the single path by
  * which time, input and the app advance together; the other run helpers and the world openers go
  * through it. Files are written relative to the scratch folder, which is also the current
- * directory.
+ * directory. When the test has failed, the destructor first prints what the game was doing, since
+ * the log and the files are gone afterwards.
  */
 #include "game/GameHarness.h"
 
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,12 @@
 namespace
 {
 const char* const kEmptyWorld = "Harness/Empty.wld";
+// How many of the latest log lines a failure shows; older ones are shown only when they are errors.
+constexpr size_t kReportLogLines = 40;
+
+// One line per wait that ran out of frames, for the failure report. Running out is no failure in
+// itself, because a test may expect it.
+std::vector<std::string> s_TimedOutWaits;
 
 fs::path MakeScratchFolder()
 {
@@ -65,6 +76,125 @@
 	builder.Palette(palette);
 	return builder.Build();
 }
+
+std::string WorldName(const World* pWorld)
+{
+	if (!pWorld)
+		return "no world";
+	if (pWorld->m_sPath.empty())
+		return "a world without a file";
+	return pWorld->m_sPath;
+}
+
+void NoteTimedOutWait(const std::string& sCaller, int iMaxFrames, int iFrame, const World* pWorld)
+{
+	s_TimedOutWaits.push_back(sCaller + " gave up after " + std::to_string(iMaxFrames) + " frames, with " +
+							  std::to_string(iFrame) + " frames run in all, on " + WorldName(pWorld));
+}
+
+// Neighbouring log entries that say the same thing.
+struct LogRun
+{
+	const LogMessage* pMessage;
+	size_t uiCount;
+};
+
+// The log from entry uiFirst on, as indented lines.
+std::string LogText(const Logger& logger, size_t uiFirst)
+{
+	const std::vector<LogMessage> messages = logger.TakeSnapshot().m_Messages;
+	// A message logged every frame would push all others out of the report, so repeats are folded
+	// before the lines are counted.
+	std::vector<LogRun> runs;
+	for (size_t i = uiFirst; i < messages.size(); ++i)
+	{
+		const LogMessage& entry = messages[i];
+		if (!runs.empty() && runs.back().pMessage->m_iLevel == entry.m_iLevel &&
+			runs.back().pMessage->m_sCategory == entry.m_sCategory &&
+			runs.back().pMessage->m_sMessage == entry.m_sMessage)
+			++runs.back().uiCount;
+		else
+			runs.push_back(LogRun{&entry, 1});
+	}
+	if (runs.empty())
+		return "  (nothing)\n";
+
+	const size_t uiTail = runs.size() > kReportLogLines ? runs.size() - kReportLogLines : 0;
+	size_t uiLeftOut = 0;
+	std::string sText;
+	for (size_t i = 0; i < runs.size(); ++i)
+	{
+		const LogRun& run = runs[i];
+		if (i < uiTail && run.pMessage->m_iLevel != LL_ERROR)
+		{
+			uiLeftOut += run.uiCount;
+			continue;
+		}
+		if (uiLeftOut > 0)
+			sText += "  (" + std::to_string(uiLeftOut) + " lines left out)\n";
+		uiLeftOut = 0;
+		// FormatLine ends the line itself.
+		sText += "  " + Logger::FormatLine(*run.pMessage);
+		if (run.uiCount > 1)
+			sText += "    (" + std::to_string(run.uiCount) + " times in a row)\n";
+	}
+	return sText;
+}
+
+// The files below the scratch folder, sorted by path. Linked folders are named but not entered.
+std::string FolderText(const fs::path& folder)
+{
+	// After a failed mkdtemp this is the system's temporary folder, whose files say nothing about
+	// the test.
+	if (folder == fs::temp_directory_path())
+		return "  (no scratch folder)\n";
+	std::vector<std::string> lines;
+	std::error_code error;
+	const fs::recursive_directory_iterator end;
+	for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error))
+	{
+		std::error_code entryError;
+		const std::string sName = it->path().lexically_relative(folder).generic_string();
+		if (it->is_symlink(entryError))
+			lines.push_back("  " + sName + " (link)\n");
+		else if (it->is_regular_file(entryError))
+			lines.push_back("  " + sName + " (" + std::to_string(it->file_size(entryError)) + " bytes)\n");
+	}
+	std::sort(lines.begin(), lines.end());
+	std::string sText;
+	for (const std::string& sLine : lines)
+		sText += sLine;
+	if (error)
+		sText += "  (listing stopped: " + error.message() + ")\n";
+	return sText;
+}
+
+std::string FailureReport(Application& app, int iFrame, const fs::path& folder)
+{
+	std::ostringstream report;
+	report << "GameHarness: the game at the end of a failed test, after " << iFrame << " frames";
+	report << (app.IsQuitRequested() ? " (quit requested):\n" : ":\n");
+
+	const WorldManager& manager = app.GetWorldManager();
+	report << "Worlds, top first (" << manager.m_PendingOperations.size() << " operations queued):\n";
+	if (manager.m_Worlds.empty())
+		report << "  (none)\n";
+	for (auto it = manager.m_Worlds.rbegin(); it != manager.m_Worlds.rend(); ++it)
+	{
+		const World& world = **it;
+		report << "  " << WorldName(&world) << ": " << world.m_Entities.size() << " entities, "
+			   << world.m_EntitiesToAdd.size() << " to add, " << world.m_EntitiesToDelete.size() << " to delete\n";
+	}
+
+	if (!s_TimedOutWaits.empty())
+		report << "Waits that ran out of frames:\n";
+	for (const std::string& sWait : s_TimedOutWaits)
+		report << "  " << sWait << "\n";
+
+	report << "Files in the scratch folder:\n" << FolderText(folder);
+	report << "Log:\n" << LogText(app.GetLogger(), 0);
+	return report.str();
+}
 } // namespace
 
 void HarnessApp::OnInitialize()
@@ -120,6 +250,7 @@
 	// state out of the next. The preference map holds bare pointers, which must be deleted before
 	// it is cleared.
 	ResetGameState();
+	s_TimedOutWaits.clear();
 	PlayerPrefs::bIsInitialized = false;
 	for (auto& [sKey, pPair] : PlayerPrefs::s_Preferences)
 		delete pPair;
@@ -134,6 +265,10 @@
 
 GameHarness::~GameHarness()
 {
+	// Comes before anything below changes the worlds or removes the files. An exception leaving the
+	// test body gets here before googletest has recorded it as a failure.
+	if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+		std::cout << FailureReport(*m_pApp, m_iFrame, m_Folder) << std::flush;
 	// A world queued last is only owned by the stack once a frame has swapped it in.
 	if (m_pApp->GetWorldManager().HasPendingOperations())
 		RunFrame();
@@ -184,7 +319,9 @@
 		bRan = true;
 		m_pApp->RunFrame();
 	});
-	EXPECT_TRUE(bRan) << "GameHarness: the frame timer skipped frame " << m_iFrame;
+	EXPECT_TRUE(bRan) << "GameHarness: the frame timer skipped frame " << m_iFrame << " at clock count "
+					  << m_pClock->m_iCounter << " (" << m_pClock->m_iFrequency << " per second), on "
+					  << WorldName(GetWorld());
 	++m_iFrame;
 }
 
@@ -204,6 +341,7 @@
 		if (condition())
 			return true;
 	}
+	NoteTimedOutWait("RunUntil", iMaxFrames, m_iFrame, GetWorld());
 	return false;
 }
 
@@ -218,6 +356,7 @@
 		// finish their jobs. A limit of 60 frames can add about 120 milliseconds or more.
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
+	NoteTimedOutWait("RunUntilWithWorkers", iMaxFrames, m_iFrame, GetWorld());
 	return false;
 }
 
@@ -243,12 +382,16 @@
 
 World* GameHarness::OpenWorldFile(const std::string& sPath)
 {
+	// Log entries keep their index, so the ones from here on are those written during the load.
+	const Logger& logger = m_pApp->GetLogger();
+	const size_t uiLoggedBefore = logger.GetMessageCount();
 	World* pWorld = new World(m_pApp.get());
 	// Until the world is handed to the manager it belongs to this function, so a failed load is
 	// unloaded and deleted here.
 	if (!pWorld->PreLoad(sPath))
 	{
-		ADD_FAILURE() << "GameHarness: the world " << sPath << " does not load";
+		ADD_FAILURE() << "GameHarness: the world " << sPath << " does not load; logged meanwhile:\n"
+					  << LogText(logger, uiLoggedBefore);
 		pWorld->Unload();
 		delete pWorld;
 		return nullptr;
@@ -257,7 +400,9 @@
 	// world that has already been through one frame.
 	m_pApp->GetWorldManager().ReplaceWorld(pWorld);
 	RunFrame();
-	EXPECT_EQ(GetWorld(), pWorld);
+	// pWorld may already be deleted when this fails, so the message names it by its path only.
+	EXPECT_EQ(GetWorld(), pWorld) << "GameHarness: after the first frame of " << sPath
+								  << " the top of the stack is " << WorldName(GetWorld());
 	return pWorld;
 }
 
